When an SCC file is rejected, the error gives too little to act on. "no timecode" reads the same for a malformed stamp, a seconds field of 75, or a frame that drop-frame counting skips. "not a four-digit hex word" does not say which word on a long line is wrong, and the header error does not show what stands on line 1 instead. Please make these three errors quote the offending text, give the reason for a bad timecode or word, and locate the word on its line. The existing wording should still open each message, and the same files must be accepted and rejected as today.

Three of the errors that ParseScc writes are fixed phrases, with at most a line number in them. The header check says that line 1 has no "Scenarist_SCC V1.0", the timecode check says "no timecode", and both hex checks say "not a four-digit hex word". None of them repeats any of the text that was rejected, so a user has to open the file and work out the rest by hand.

The timecode message is the weakest of the three, because its cause is lost before ParseScc sees it. ParseTimecode returns the same false for a wrong length, a wrong separator, a field out of range and a frame number that drop-frame counting skips. The last case is the one that misleads: 00:01:00;00 looks like a perfectly good timecode, and being told that there is no timecode on that line is simply confusing.

ParseTimecode is declared in the header as a bool function, and caption_track.cpp calls it that way at rates other than 30 as well, so its signature and its verdicts have to stay. I therefore move the checks into a file-local function, TimecodeFault, which returns a reason or nullptr. ParseTimecode becomes a comparison of that result with nullptr. ParseScc calls TimecodeFault directly and puts the reason in its message.

The obvious alternative is to leave ParseTimecode alone and diagnose the text a second time after it fails. That would state the ranges and the drop-frame rule in two places, and the explanation could drift away from the decision. With one function doing both jobs, a rejected timecode always has the reason that actually rejected it.

Splitting the combined range condition needs some care. TwoDigits gives -1 for a field that is not two digits, so the negative test has to come first and report a malformed timecode. After that, hours above 23, minutes above 59, seconds above 59 and frames at or above the rate each get their own reason. The drop-frame condition divides in the same way, into the wrong rate and the skipped frame number. Together these tests reject exactly what the two old conditions reject, and *tc is still assigned only after all of them pass.

For example, take a third line that holds 00:01:00;00, a tab and 9420. Today the error is "line 3: no timecode". With the change it is: line 3: no timecode: "00:01:00;00" names a frame that drop-frame counting skips. If the stamp is 00:00:75:00 instead, today's text is identical, while the new message ends with "has seconds above 59".

The hex words have a different problem. The present loop converts digits as it goes and stops at the first bad character or at a fifth digit, so at that moment it does not hold the complete word. I find the end of the word first, at the next space or tab or at the end of the line, and check the word as a whole. Any character outside the hex digits, or any length other than four, is an error, which is the same rule as before. One message then serves both failure points, and it says whether the word is too short, too long or contains a character that is not a hex digit.

Suppose line 3 is 00:00:01:00, a tab, 9420, a space and 94205. The present code reports "line 3: not a four-digit hex word" and leaves the reader to search for it. The new code reports: line 3: not a four-digit hex word: "94205" at column 18 is too long. The column is p + 1, so it counts bytes from 1, and a tab counts as one column. I include it because a caption line can hold many words, and the same bad word may occur more than once.

Once a word is known to be four hex digits, std::stoul with base 16 can convert it without any risk of throwing, and the value fits in uint16_t. The character check has to come before the conversion, because std::stoul on its own accepts forms such as 0x12, which the present loop rejects at the x. The first two digits still form the high byte, so 9420 is stored as 0x9420 just as it is now.

Quoting input brings its own hazard, because the input may be any bytes at all, and the fuzz target feeds ParseScc arbitrary data. A small helper, Quoted, therefore writes bytes outside printable ASCII as \x followed by two hex digits, and keeps only the first 24 bytes, with an ellipsis after them when more follows. A binary file with no newline in it then gives a short message instead of a copy of itself. The escapes also help with the header: a byte order mark before Scenarist_SCC V1.0 shows up as \xef\xbb\xbf, whereas today the message denies a header that the user can plainly see in an editor.

I keep each existing phrase at the start of its message and put the detail after it, so anything that looks for the old text within an error still finds it. An exact comparison with a complete old message would no longer match, and that still has to be checked among the tests. The comment in TwoDigits also needs mending, since it says that ParseTimecode's range checks reject the -1, and that work now belongs to TimecodeFault.

A test should pin down one message for each timecode reason that ParseScc can produce, a short word, a long word and a non-hex word with their columns, and a header preceded by a byte order mark. It should also confirm that 00:10:00;00 still parses, and that ParseTimecode leaves its output untouched on failure. The drop-frame rate reason cannot come out of ParseScc, which always passes 30, so for that case it is enough to check that ParseTimecode returns false for a drop-frame timecode at 25.

@@ -9,8 +9,8 @@
 
 // Two decimal digits at text[at]; -1 otherwise.
 int TwoDigits(const std::string& text, size_t at) {
-    // Checking the length before reading two characters means a short string gives -1, which every
-    // range check in ParseTimecode then rejects.
+    // Checking the length before reading two characters means a short string gives -1, which
+    // TimecodeFault then rejects as malformed.
     if (at + 2 > text.size()) return -1;
     const char a = text[at], b = text[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
@@ -23,28 +23,50 @@
 // * 1798 + 2 frames.
 constexpr int64_t kDropFramesPerTenMinutes = 10 * 1798 + 2;     // 17982
 
-}  // namespace
-
-bool ParseTimecode(const std::string& text, int rate, Timecode* tc) {
-    // The text must be exactly 11 characters with colons at 2 and 5; *tc is written only when
-    // every check passes.
-    if (text.size() != 11 || text[2] != ':' || text[5] != ':') return false;
+// The text in double quotes for an error message. Bytes outside printable ASCII become \xNN and
+// only the first 24 bytes are kept, so binary input can neither garble nor flood the message.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, 24)) {
+        char s[8];
+        std::snprintf(s, sizeof s, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += s;
+    }
+    return out + (text.size() > 24 ? "...\"" : "\"");
+}
+
+// Why the text is not a timecode of `rate` frames a second, worded to follow the quoted text;
+// nullptr when it is one, and only then is *tc written.
+const char* TimecodeFault(const std::string& text, int rate, Timecode* tc) {
+    const char* const malformed = "is not HH:MM:SS:FF or HH:MM:SS;FF";
+    // The text must be exactly 11 characters with colons at 2 and 5.
+    if (text.size() != 11 || text[2] != ':' || text[5] != ':') return malformed;
     const char sep = text[8];
-    if (sep != ':' && sep != ';' && sep != '.' && sep != ',') return false;
+    if (sep != ':' && sep != ';' && sep != '.' && sep != ',') return malformed;
     Timecode t;
     t.hours = TwoDigits(text, 0);
     t.minutes = TwoDigits(text, 3);
     t.seconds = TwoDigits(text, 6);
     t.frames = TwoDigits(text, 9);
     t.dropFrame = sep != ':';
-    if (t.hours < 0 || t.hours > 23 || t.minutes < 0 || t.minutes > 59 || t.seconds < 0 || t.seconds > 59 ||
-        t.frames < 0 || t.frames >= rate)
-        return false;
+    if (t.hours < 0 || t.minutes < 0 || t.seconds < 0 || t.frames < 0) return malformed;
+    if (t.hours > 23) return "has hours above 23";
+    if (t.minutes > 59) return "has minutes above 59";
+    if (t.seconds > 59) return "has seconds above 59";
+    if (t.frames >= rate) return "has a frame number past the end of its second";
     // Drop-frame is accepted only at 30 frames a second, and frames 0 and 1 of second 0 are
     // rejected except in every tenth minute: 00:01:00;00 fails, 00:10:00;00 passes.
-    if (t.dropFrame && (rate != 30 || (t.seconds == 0 && t.frames < 2 && t.minutes % 10 != 0))) return false;
+    if (t.dropFrame && rate != 30) return "is drop-frame at a rate other than 30";
+    if (t.dropFrame && t.seconds == 0 && t.frames < 2 && t.minutes % 10 != 0)
+        return "names a frame that drop-frame counting skips";
     *tc = t;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseTimecode(const std::string& text, int rate, Timecode* tc) {
+    return TimecodeFault(text, rate, tc) == nullptr;
 }
 
 std::string TimecodeText(const Timecode& tc) {
@@ -128,7 +150,7 @@
         if (!header) {
             // The first line, even an empty one, must be exactly the header.
             if (line != "Scenarist_SCC V1.0") {
-                *error = "line 1: not an SCC file (no \"Scenarist_SCC V1.0\")";
+                *error = "line 1: not an SCC file (no \"Scenarist_SCC V1.0\"), found " + Quoted(line);
                 return false;
             }
             header = true;
@@ -139,8 +161,9 @@
         SccLine l;
         // The timecode is always read at 30 frames a second; a line shorter than 11 characters
         // fails here.
-        if (!ParseTimecode(line.substr(0, 11), 30, &l.timecode)) {
-            *error = "line " + std::to_string(number) + ": no timecode";
+        const std::string stamp = line.substr(0, 11);
+        if (const char* fault = TimecodeFault(stamp, 30, &l.timecode)) {
+            *error = "line " + std::to_string(number) + ": no timecode: " + Quoted(stamp) + " " + fault;
             return false;
         }
         // No separator is required after the timecode: in "00:00:00:009420" the word 9420 is read.
@@ -148,28 +171,22 @@
         while (p < line.size()) {
             while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
             if (p == line.size()) break;
-            uint16_t w = 0;
-            int digits = 0;
-            for (; p < line.size() && line[p] != ' ' && line[p] != '\t'; ++p, ++digits) {
-                const char c = line[p];
-                const int v = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-                // A fifth digit is rejected before shifting, so w holds exactly the four digits
-                // read.
-                if (v < 0 || digits >= 4) {
-                    *error = "line " + std::to_string(number) + ": not a four-digit hex word";
-                    return false;
-                }
-                // The first two digits become the high byte, which is byte 1 of the pair.
-                w = uint16_t(w << 4 | v);
-            }
-            if (digits != 4) {
-                *error = "line " + std::to_string(number) + ": not a four-digit hex word";
+            // The whole word is taken before it is checked, so an error can quote it.
+            size_t stop = line.find_first_of(" \t", p);
+            if (stop == std::string::npos) stop = line.size();
+            const std::string word = line.substr(p, stop - p);
+            const bool hex = word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            if (!hex || word.size() != 4) {
+                *error = "line " + std::to_string(number) + ": not a four-digit hex word: " + Quoted(word) +
+                         " at column " + std::to_string(p + 1) +
+                         (!hex              ? " has a character that is not a hex digit"
+                          : word.size() < 4 ? " is too short"
+                                            : " is too long");
                 return false;
             }
-            l.words.push_back(w);
+            // The first two digits become the high byte, which is byte 1 of the pair.
+            l.words.push_back(uint16_t(std::stoul(word, nullptr, 16)));
+            p = stop;
         }
         lines->push_back(l);
     }
